The edit replay test always runs the same six seeds, so replaying a single failing seed or trying fresh ones means changing the source and rebuilding. Let the environment variable EDIT_REPLAY_SEEDS name the seeds, separated by spaces. Unset keeps today's six; an unusable value must fail the test.

The loop in SavedEditsReadBackAndUndoingAllRestoresEveryMember runs over a braced list of the seeds 1 to 6. SCOPED_TRACE(seed) already puts the seed into a failure message, but that number cannot be used without a rebuild. If seed 5 fails, seeds 1 to 4 still run first on every attempt, and a sequence outside the six cannot be tried at all. For a test built on random sequences, that gives up much of its value.

I read the list from the environment and keep the six seeds as the default, so an ordinary run covers what it covers today. A longer fixed list would slow down every run and still not isolate one seed. Drawing seeds from the clock would make ordinary runs unrepeatable. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and carries one number, so I prefer a separate variable that can hold several.

A mistyped value must not look like a pass. A loop over an empty list would succeed without checking anything, so the test asserts that there is at least one seed before the loop starts. I split the text at white space and give each word to ParseDialogInt, which returns nothing for text that is not an integer or does not fit 32 bits. One bad word rejects the whole value, because running only the good words would hide the mistake. A negative number is accepted and converted to std::uint32_t, which is still a repeatable seed.

With EDIT_REPLAY_SEEDS set to "7 12", the present loop ignores it and runs 1 to 6, while the new one runs 7 and then 12. With "7,12", the single word is not an integer, so the list comes back empty and the assertion fails with a message that names the variable. With the variable unset, the seeds are 1 to 6 in the same order. These three cases are worth trying by hand; the checks inside the loop need no change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -84,6 +85,23 @@
             return "line " + std::to_string(n) + ": \"" + l + "\" against \"" + m + "\"";
         }
     }
+}
+
+// The seeds to replay: 1 to 6, or those EDIT_REPLAY_SEEDS names with spaces between ("7 12"),
+// to replay one alone or try others without a rebuild. Empty when a word there is no integer.
+std::vector<std::uint32_t> SeedsToReplay() {
+    const char* named = std::getenv("EDIT_REPLAY_SEEDS");
+    if (!named)
+        return {1u, 2u, 3u, 4u, 5u, 6u};
+    std::vector<std::uint32_t> seeds;
+    std::istringstream words(named);
+    for (std::string word; words >> word;) {
+        const auto seed = ParseDialogInt(word);
+        if (!seed)
+            return {};
+        seeds.push_back(static_cast<std::uint32_t>(*seed));
+    }
+    return seeds;
 }
 
 // The demo track, made once for all seeds.
@@ -409,7 +427,9 @@
 } // namespace
 
 TEST_F(EditReplay, SavedEditsReadBackAndUndoingAllRestoresEveryMember) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::vector<std::uint32_t> seeds = SeedsToReplay();
+    ASSERT_FALSE(seeds.empty()) << "EDIT_REPLAY_SEEDS must hold integers with spaces between";
+    for (std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         Replay replay(DemoPath(), seed);
         ASSERT_NE(replay.m_3do, nullptr);
